The segment configuration lets a slave switch off its sync-manager watchdog with `watchdog=0`, but the AL state tests never use that key. If it stopped working, a slave meant to stay in OP would drop to SAFE-OP unnoticed. Please cover it: when outputs stop, a slave with `watchdog=0` stays in OP without an error, while a default slave beside it drops with code 0x001B.

The segment configuration documents `watchdog=0|1` per slave, with 1 as the default: the sync-manager watchdog drops OP to SAFE-OP with an error. The tests here pin the default side, down to the expiry counter, but no case sets the key to 0. If the simulator ignored the key, a slave configured to stay in OP would leave it as soon as its outputs stopped, and these tests would still pass. The missing half is a check that silence on the outputs changes nothing for such a slave.

The simplest check is one slave with `watchdog=0`, a fixed sleep, and a read of the AL status. I don't like that, because a test that expects nothing to happen also passes when the wait is too short or when the outputs never stop counting as fresh. Instead I put two dio slaves in one segment, identical except for the key. The default slave acts as the clock: once it has dropped, the silence has provably been long enough. This needs its own configuration text, and a bare fixture on `Segment_Test` that starts it inside the test, as `Power_Up` does. I leave the existing `coupler` segment alone, so the cases that use it keep their slave count.

The order of the bring-up matters. `UNGUARDED` goes to OP first and `GUARDED` second, and both get the same watchdog time of 5000 ticks of 100 us, which is 500 ms. `GUARDED` therefore receives its outputs last, so when its time has run out, the silence at `UNGUARDED` has lasted at least as long. The 500 ms also leave room for a slow machine between the output write and the OP request, which the power-up default of 100 ms does less well. The loop polls the AL status every 20 ms and gives up after 10 s, so a watchdog that never expires ends in a failed check and not in a hang.

With the new case, `GUARDED` is expected to go from 0x0008 to 0x0014, which is SAFE-OP with the error bit, and to show code 0x001B at 0x0134. `UNGUARDED` is expected to read 0x0008 still, with code 0x0000. If the simulator ignored `watchdog=0`, `UNGUARDED` would read 0x0014 as well and the test would fail. If the watchdog did not work at all, the check on `GUARDED` would fail, so the quiet slave cannot pass for the wrong reason.

I check only the AL status and its code on the slave with `watchdog=0`. The configuration text promises that the state does not drop; it says nothing about the watchdog status at 0x0440 or the expiry counter at 0x0442 in that setting, so I don't pin them. One read at the end is probably enough, since an error state should hold until the master acknowledges it, and the test never does. The case adds roughly half a second to the run, which I accept for a check that does not rest on a guessed sleep.

@@ -12,6 +12,12 @@
     "slave coupler device=none\n";
 constexpr uint16_t IO = 0x1001;
 constexpr uint16_t COUPLER = 0x1002;
+
+const char* const ONE_WITHOUT_WATCHDOG =
+    "slave unguarded device=dio watchdog=0 mailbox=0x1000:128,0x1080:128\n"
+    "slave guarded device=dio mailbox=0x1000:128,0x1080:128\n";
+constexpr uint16_t UNGUARDED = 0x1001;
+constexpr uint16_t GUARDED = 0x1002;
 
 class Al_States : public Segment_Test {
 protected:
@@ -166,6 +172,34 @@
     EXPECT_EQ(master().read(4, IO, 0x0442, 1).data[0], 1) << "expiry counter";
 }
 
+// With watchdog=0 a slave stays in OP when its outputs stop.
+class Watchdog_Off : public Segment_Test {};
+
+TEST_F(Watchdog_Off, op_outlasts_the_outputs)
+{
+    start(ONE_WITHOUT_WATCHDOG);
+    master().assign_stations(2);
+    for (const uint16_t station : {UNGUARDED, GUARDED}) {
+        ASSERT_EQ(master().to_preop(station), 0x0002);
+        master().set_sm(station, 2, 0x1100, 1, 0x64, true);
+        master().set_sm(station, 3, 0x1180, 1, 0x20, true);
+        master().fpwr(station, 0x0420, le16(5000));  // 500 ms
+        ASSERT_EQ(master().request_state(station, 0x0004), 0x0004);
+        master().fpwr(station, 0x1100, {0x01});
+        ASSERT_EQ(master().request_state(station, 0x0008), 0x0008);
+    }
+    // The guarded slave got its outputs last: once it has expired, the other
+    // has been without outputs for longer than the same time.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (master().fprd16(GUARDED, 0x0130) == 0x0008 && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(master().fprd16(GUARDED, 0x0130), 0x0014);
+    EXPECT_EQ(master().fprd16(GUARDED, 0x0134), 0x001B);
+    EXPECT_EQ(master().fprd16(UNGUARDED, 0x0130), 0x0008) << "no watchdog, no drop";
+    EXPECT_EQ(master().fprd16(UNGUARDED, 0x0134), 0x0000);
+}
+
 // The watchdog time a slave powers up with: the ESC's 100 ms, or the
 // segment's watchdog_ms, which the expiry above counts until a master
 // writes 0x0420.
